The list box code repeats its basic rules. The test for whether an index names an item is written out five times: in the prefix search and for deleting, selecting, reading an item and asking its length. The minimum of one visible row is stated twice, adding and inserting share one tangled branch, and each navigation key carries its own selection call. A correction to one copy can easily miss the others. State each of these rules in one place and make the message and key handling easier to follow. Return values, notifications, sort order, scrolling and key handling must stay as they are.

The same small rules of a list box are spelled out again wherever they are needed. FindPrefix, LB_DELETESTRING, LB_SETCURSEL, LB_GETTEXT and LB_GETTEXTLEN each contain the comparison of an index with 0 and n. The expression std::max(w.cells.rows, 1) stands in both KeepVisible and ListBoxKey. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later change has to find every one.

The range test becomes IsItem, which rests on ItemCount, and the row minimum becomes VisibleRows. All three take a const Window&, because they only read, and they live with the file's other helpers before ListBoxSelect. FindPrefix takes its Window as const too, so it can call them as it is. Its wrap-round rule keeps its meaning: a start that is not an item becomes n - 1, so the first candidate is item 0.

The second repetition is the sequence that sets sel, calls KeepVisible and calls Touch. ListBoxSelect does exactly that, and LB_SETCURSEL does the same for a valid index with Touch placed first. I put the sequence in SetSelection. It deliberately sends no notification, because the comment above ListBoxSelect says that LB_SETCURSEL sets the selection without LBN_SELCHANGE. ListBoxSelect keeps the clamp, the early return for an unchanged selection and the LBS_NOTIFY test around the call.

The obvious alternative is to let LB_SETCURSEL call ListBoxSelect. That would be wrong in two ways: ListBoxSelect clamps, whereas LB_SETCURSEL must reject an index outside the list, and ListBoxSelect can add LBN_SELCHANGE to the notes. ListBoxMessage does not even receive a Notes argument. A helper below both of them shares what is really common and leaves these differences where they are.

For an invalid index LB_SETCURSEL assigns -1, marks the screen as changed and returns LB_ERR, without calling KeepVisible. I keep that path separate instead of passing -1 to SetSelection. With -1 the final clamp in KeepVisible would still run, and it could move top in a box whose row count has changed since the last scroll. That is probably rare, but a refactor should not introduce it.

In LB_SETCURSEL the Touch call moves from before the assignment to after it. The header says that state messages are answered under the window system's lock, and that changes bump a version number which makes the display thread recompose the screen. The number still moves once for each LB_SETCURSEL, valid or not, and it now moves after the state is complete, as it already does in ListBoxSelect. I do not expect a caller to be able to tell the difference.

LB_ADDSTRING and LB_INSERTSTRING share a block that starts with at = n and then asks which message it is handling. The two have different rules for the position: one appends or sorts, while the other takes an index and ignores LBS_SORT. What they share comes afterwards, namely the insertion, the shift of the selection, Touch and the returned position. I give each message its own case for the position and put the shared part in InsertItem. The null text is still replaced by an empty string in both cases.

The boundary of LB_INSERTSTRING needs care, because it is not the same as IsItem. An index equal to n is valid there and appends, a negative one also appends, and only an index greater than n is an error. So that case keeps its own comparison with n. Take three items with item 2 selected, and insert at 2. The present code inserts at position 2, raises sel from 2 to 3 because sel >= at, and returns 2. InsertItem does the same with at equal to 2. Inserting at 4 into those three items returns LB_ERR before the text is read, both today and afterwards.

LB_GETTEXT and LB_GETTEXTLEN give the same answer, the length of the item, after the same range test. They differ only in that LB_GETTEXT also copies the characters and a terminator when lParam is not null. I join them and make the copy depend on msg == LB_GETTEXT as well as on lParam. That first condition matters: a caller of LB_GETTEXTLEN may pass anything in lParam, and it must not be treated as a buffer.

Five cases convert wParam to an int called index on their own. I do it once before the switch. For messages whose wParam is not an index the value is simply unused, and the conversion has no side effect. LB_FINDSTRING can keep its own int(wParam), because there the number is a starting point for the search and not the item being addressed. With the local variable gone, LB_DELETESTRING no longer needs its braces. It still returns n - 1, and n is still the count taken before the erase.

In ListBoxKey the navigation keys differ only in the index they aim for, yet each case calls ListBoxSelect and returns true by itself. I let the switch choose a target and make one call after it. The keys that are given back unused still return false inside the switch: Up on the first item, Down on the last item, and any key that is not listed. The target cannot be replaced by the result of ListBoxSelect as the sign of a used key, because Home on item 0 changes nothing and still counts as used.

The single call also shows that two special cases repeat what the clamp already does. Take nine items, five rows and nothing selected, so sel is -1. Page Up passes std::max(-1, 0) - 5, which is -5, and ListBoxSelect clamps it to 0. With l.sel - rows the target is -6, which is clamped to 0 as well. Up passes 0 explicitly today; l.sel - 1 gives -2 and also selects item 0. Since VisibleRows never returns less than 1, Page Up from an existing item is the same subtraction as before. Page Down from -1 still aims for item 4.

The signatures of ListBoxMessage, ListBoxKey and ListBoxSelect stay as they are. That matters because the up-down control selects in its buddy list box through ListBoxSelect, and a tap on a row does so too. Both reach the same clamp and the same notification as before.

Tests should pin down the edges where the shared rules meet. Indices -1, 0, n - 1 and n are worth checking for deleting, selecting, reading and asking the length, and insertion needs -1, n and n + 1. LB_SETCURSEL must leave the parent without LBN_SELCHANGE, while a key that moves the selection in a box with LBS_NOTIFY must send it once. LB_GETTEXTLEN should be sent with a non-null lParam to show that the buffer is untouched. For the keys, Up, Page Up and Page Down with no selection cover the changed arithmetic, and Up on item 0 must still be reported as unused.

@@ -26,23 +26,54 @@
                                         [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
 }
 
+int ItemCount(const Window& w) {
+    return int(w.list.items.size());
+}
+
+bool IsItem(const Window& w, int index) {
+    return index >= 0 && index < ItemCount(w);
+}
+
+// Never below 1, so that a page is at least one row.
+int VisibleRows(const Window& w) {
+    return std::max(w.cells.rows, 1);
+}
+
 // The final clamp runs without a selection too and leaves no empty rows below the items when the
 // list shrinks: 9 items in 4 rows allow a top of at most 5.
 void KeepVisible(Window& w) {
     auto& l = w.list;
-    int rows = std::max(w.cells.rows, 1);
+    int rows = VisibleRows(w);
     if (l.sel >= 0) {
         if (l.sel < l.top) l.top = l.sel;
         if (l.sel >= l.top + rows) l.top = l.sel - rows + 1;
     }
-    l.top = std::clamp(l.top, 0, std::max(0, int(l.items.size()) - rows));
+    l.top = std::clamp(l.top, 0, std::max(0, ItemCount(w) - rows));
+}
+
+// The index must name an item. Sends no notification; that is up to the caller.
+void SetSelection(Window& w, int index) {
+    w.list.sel = index;
+    KeepVisible(w);
+    Touch();
+}
+
+// The position may be anything from 0 to the count; it is also the result.
+int InsertItem(Window& w, int at, const std::u16string& item) {
+    auto& l = w.list;
+    l.items.insert(l.items.begin() + at, item);
+    // Keeps the same item selected: inserting at 2 moves a selection of 2 to 3. With no
+    // selection, -1 is below any position and stays.
+    if (l.sel >= at) l.sel++;
+    Touch();
+    return at;
 }
 
 // The item at start is tried last: with 4 items and start 2 the order is 3, 0, 1, 2.
 int FindPrefix(const Window& w, int start, const char16_t* prefix) {
-    int n = int(w.list.items.size());
+    int n = ItemCount(w);
     if (n == 0 || !prefix) return LB_ERR;
-    if (start < 0 || start >= n) start = n - 1;  // so that the search begins at item 0
+    if (!IsItem(w, start)) start = n - 1;  // so that the search begins at item 0
     for (int k = 1; k <= n; k++) {
         int i = (start + k) % n;
         if (StartsWithFolded(w.list.items[size_t(i)], prefix)) return i;
@@ -56,47 +87,37 @@
 // reports nothing, and LB_SETCURSEL sets the selection without coming through here, hence without
 // LBN_SELCHANGE.
 void ListBoxSelect(Window& w, int index, Notes& notes) {
-    int n = int(w.list.items.size());
+    int n = ItemCount(w);
     if (n == 0) return;
     index = std::clamp(index, 0, n - 1);
     if (index == w.list.sel) return;
-    w.list.sel = index;
-    KeepVisible(w);
-    Touch();
+    SetSelection(w, index);
     if (w.style & LBS_NOTIFY) NoteCommand(notes, w, LBN_SELCHANGE);
 }
 
 LRESULT ListBoxMessage(Window& w, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     auto& l = w.list;
-    int n = int(l.items.size());
+    int n = ItemCount(w);
+    int index = int(wParam);  // of use only to the messages that pass an item's index
     const char16_t* text = reinterpret_cast<const char16_t*>(lParam);
     switch (msg) {
-        case LB_ADDSTRING:
-        case LB_INSERTSTRING: {
+        case LB_ADDSTRING: {
+            std::u16string item = text ? text : u"";
             int at = n;
-            if (msg == LB_INSERTSTRING) {
-                // A negative index appends, one past the count is an error, and LBS_SORT plays no
-                // part.
-                int index = int(wParam);
-                if (index > n) return LB_ERR;
-                if (index >= 0) at = index;
-            } else if (w.style & LBS_SORT) {
-                std::u16string item = text ? text : u"";
-                // The binary search relies on the items already being in folded order. A new item
-                // goes behind those equal to it.
+            // The binary search relies on the items already being in folded order. A new item
+            // goes behind those equal to it.
+            if (w.style & LBS_SORT)
                 at = int(std::upper_bound(l.items.begin(), l.items.end(), item, LessFolded) - l.items.begin());
-            }
-            l.items.insert(l.items.begin() + at, text ? text : u"");
-            // Keeps the same item selected: inserting at 2 moves a selection of 2 to 3. With no
-            // selection, -1 is below any position and stays.
-            if (l.sel >= at) l.sel++;
-            Touch();
-            return at;
+            return InsertItem(w, at, item);
         }
-        case LB_DELETESTRING: {
-            int index = int(wParam);
-            if (index < 0 || index >= n) return LB_ERR;
+        case LB_INSERTSTRING:
+            // A negative index appends, one greater than the count is an error, and LBS_SORT plays
+            // no part.
+            if (index > n) return LB_ERR;
+            return InsertItem(w, index < 0 ? n : index, text ? text : u"");
+        case LB_DELETESTRING:
+            if (!IsItem(w, index)) return LB_ERR;
             l.items.erase(l.items.begin() + index);
             // Deleting the selected item leaves nothing selected; deleting one before it shifts
             // the index down with its item.
@@ -107,45 +128,36 @@
             KeepVisible(w);
             Touch();
             return n - 1;
-        }
         case LB_RESETCONTENT:
             l.items.clear();
             l.sel = -1;
             l.top = 0;
             Touch();
             return 0;
-        case LB_SETCURSEL: {
-            int index = int(wParam);
-            Touch();
+        case LB_SETCURSEL:
             // An index of -1 clears the selection and so also returns LB_ERR.
-            if (index < 0 || index >= n) {
+            if (!IsItem(w, index)) {
                 l.sel = -1;
+                Touch();
                 return LB_ERR;
             }
-            l.sel = index;
-            KeepVisible(w);
+            SetSelection(w, index);
             return index;
-        }
         case LB_GETCURSEL: return l.sel >= 0 ? l.sel : LB_ERR;
         case LB_GETCOUNT: return n;
-        case LB_GETTEXT: {
-            int index = int(wParam);
-            if (index < 0 || index >= n) return LB_ERR;
+        case LB_GETTEXT:
+        case LB_GETTEXTLEN: {
+            if (!IsItem(w, index)) return LB_ERR;
             const auto& item = l.items[size_t(index)];
             // No buffer size is passed, so the caller must provide room for LB_GETTEXTLEN plus one
             // for the terminator. A null buffer just gets the length.
-            if (lParam) {
+            if (msg == LB_GETTEXT && lParam) {
                 auto* out = reinterpret_cast<char16_t*>(lParam);
                 std::copy(item.begin(), item.end(), out);
                 out[item.size()] = 0;
             }
             return LRESULT(item.size());
         }
-        case LB_GETTEXTLEN: {
-            int index = int(wParam);
-            if (index < 0 || index >= n) return LB_ERR;
-            return LRESULT(l.items[size_t(index)].size());
-        }
         case LB_FINDSTRING: return FindPrefix(w, int(wParam), text);
         default: handled = false; return 0;
     }
@@ -153,8 +165,8 @@
 
 bool ListBoxKey(Window& w, UINT msg, WPARAM wParam, Notes& notes) {
     auto& l = w.list;
-    int n = int(l.items.size());
-    int rows = std::max(w.cells.rows, 1);
+    int n = ItemCount(w);
+    int rows = VisibleRows(w);
     if (msg == WM_CHAR) {
         // Typing a letter jumps to the next item that begins with it.
         char16_t prefix[2] = {char16_t(wParam), 0};
@@ -168,27 +180,29 @@
         return true;
     }
     if (msg != WM_KEYDOWN || n == 0) return false;
+    int target = 0;  // may lie outside the list: ListBoxSelect clamps it
     switch (wParam) {
         case VK_UP:
-            // On the first item the key is given back unused; with nothing selected it picks item
-            // 0.
-            if (l.sel <= 0 && l.sel != -1) return false;
-            ListBoxSelect(w, l.sel < 0 ? 0 : l.sel - 1, notes);
-            return true;
+            // On the first item the key is given back unused; with nothing selected the target is
+            // below 0, which picks item 0.
+            if (l.sel == 0) return false;
+            target = l.sel - 1;
+            break;
         case VK_DOWN:
             if (l.sel >= n - 1) return false;
-            ListBoxSelect(w, l.sel + 1, notes);
-            return true;
-        case VK_HOME: ListBoxSelect(w, 0, notes); return true;
-        case VK_END: ListBoxSelect(w, n - 1, notes); return true;
+            target = l.sel + 1;
+            break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = n - 1; break;
         case VK_PRIOR:
-        case VK_TVOLUMEUP: ListBoxSelect(w, std::max(l.sel, 0) - rows, notes); return true;
+        case VK_TVOLUMEUP: target = l.sel - rows; break;
         case VK_NEXT:
-        // With nothing selected and 5 rows this reaches item 4, the last row of the first page;
-        // ListBoxSelect clamps any overshoot.
-        case VK_TVOLUMEDOWN: ListBoxSelect(w, l.sel + rows, notes); return true;
+        // With nothing selected and 5 rows this reaches item 4, the last row of the first page.
+        case VK_TVOLUMEDOWN: target = l.sel + rows; break;
         default: return false;
     }
+    ListBoxSelect(w, target, notes);
+    return true;
 }
 
 }  // namespace platform::win
